The chart's figures are kept per function and unit, but units are told apart strictly by code point. Unicode has two characters each for micro (U+00B5 and U+03BC) and for ohm (U+2126 and U+03A9), and they look alike on screen. A series that mixes them gets two entries for one function and unit, each covering only part of the readings, so count, mean and spread are misleading. Units that differ only in these characters should share one entry, labelled with the unit text of its first reading. Function names must still match exactly.

append decides which group a reading belongs to in two steps. It first tries the previous reading's group, and if the function or the unit differs, it searches all groups with find_if. Both steps compare the unit with plain QString comparison, which works on code units. A unit written with U+00B5 is therefore a different unit from the same one written with U+03BC, and U+2126 differs from U+03A9 in the same way. When the search finds nothing, append creates a new group, so the second spelling gets its own FiguresPyramid.

Take four readings of function "DC" with the values 1, 3, 5 and 7. The first two carry the unit U+00B5 followed by "V", the last two U+03BC followed by "V". Today range(0, 3) returns two groups that look identical on screen, one with count 2 and mean 2, the other with count 2 and mean 6. Neither describes the four readings. With a comparison that treats the two characters as equal, the third reading matches the existing group, and range(0, 3) returns one group with count 4, minimum 1, maximum 7 and mean 4.

The cause is in the comparison, so that is where I want to solve it. Merging groups later, in range, would also be possible, because FiguresPyramid::Figures has a merge. But every range call would then have to find the matching groups again, and append would still open a run at each change of spelling. If the group is picked correctly in append, the runs and the pyramid need no new logic.

QString::normalized is the obvious ready-made tool, but it fits badly. Canonical normalization maps the ohm sign to the Greek omega, yet leaves the micro sign alone. Compatibility normalization maps both, but it also turns a superscript two into a plain digit, which merges more than I want. It would also mean normalizing strings during append, which runs for every reading. A small function, unitSign, that maps just the two characters is narrower and allocates nothing. sameUnit tries plain equality first, so a steady series with one spelling still pays for one ordinary string comparison of the unit.

Both comparisons in append have to use sameUnit. If only the search used it, the result would still be right, but each reading spelled differently from the group's stored unit would fail the quick check and cost a linear search. With both changed, a change of spelling within one function stays in the previous reading's group. Since a run opens only when the series switches groups, it opens no run either. The function comparison stays exact, because the ambiguity concerns unit signs and I have no reason to loosen function names.

The visible text needs a decision. I keep the unit as the group's first reading spelled it, because rewriting it to a canonical form would change the text that callers get for a series with only one spelling. The consequence is that range(2, 3) in the example returns the U+00B5 spelling, although both readings in that span carry U+03BC. A caller that looks up a returned group by exact unit text could miss it in a mixed series, so that still has to be checked. RecordingStatistics also groups by function and unit, and it probably compares exactly, so its figures for a mixed recording may keep two entries.

The mapping must not merge units that really differ. std::equal with both end iterators rejects strings of different length, so a plain ohm and a kilo-ohm stay apart, as do "V" and "A". Mapping each character to one representative also keeps the relation transitive, so a reading can match at most one group and the search order does not matter.

A test should pin the four-reading example with its single group, its figures and its first-spelling label, and the same for the two ohm characters. It should also query a span that holds only the second spelling, return to the first spelling after a reading of another function, and confirm that different functions with matching units remain separate. Code points are best written as escapes there, since the literals are indistinguishable in an editor.

@@ -3,10 +3,40 @@
  * own readings, plus runs that map series indexes to positions in that pyramid. append picks the
  * reading's group and opens a run whenever the series switches groups, then feeds the pyramid.
  * range turns a span of series indexes into a pyramid span per group through before().
+ * Units that differ only in which Unicode character writes micro or ohm are one unit; the group
+ * keeps the spelling of its first reading.
  */
 #include "chartfigures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Unicode has two characters each for micro and for ohm, which look alike. Both of a pair give
+// the Greek letter here; any other character gives itself.
+char16_t unitSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'\u00B5': // micro sign
+        return u'\u03BC'; // Greek small letter mu
+    case u'\u2126': // ohm sign
+        return u'\u03A9'; // Greek capital letter omega
+    default:
+        return sign.unicode();
+    }
+}
+
+// Whether two units are the same, however their micro and ohm signs are written.
+bool sameUnit(const QString &a, const QString &b)
+{
+    // Nearly every reading spells its unit like the one before it.
+    if (a == b)
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return unitSign(x) == unitSign(y); });
+}
+
+} // namespace
 
 void ChartFigures::append(const QString &function, const QString &unit, Shows shows, double value)
 {
@@ -14,11 +44,12 @@
     // The previous reading's group is tried first; only a switch of function or unit costs a
     // linear search of the groups.
     if (g < 0 || groups[std::size_t(g)].function != function ||
-        groups[std::size_t(g)].unit != unit) {
+        !sameUnit(groups[std::size_t(g)].unit, unit)) {
         const auto found = std::find_if(groups.begin(), groups.end(), [&](const Series &s) {
-            return s.function == function && s.unit == unit;
+            return s.function == function && sameUnit(s.unit, unit);
         });
         if (found == groups.end()) {
+            // The unit is kept as it came, not rewritten: callers show this text.
             groups.push_back(Series{function, unit, FiguresPyramid(), {}});
             g = int(groups.size() - 1);
         } else {
@@ -82,6 +113,7 @@
         // before takes an exclusive bound, so last + 1 makes last inclusive, and to - 1 turns the
         // result back into an inclusive pyramid index.
         const std::size_t to = before(group, last + 1);
+        // The unit is spelled as in the group's first reading, which may lie outside the range.
         if (to > from)
             result.push_back({group.function, group.unit, group.pyramid.range(from, to - 1)});
     }
